Two print-wait cases check that the server was asked to stop a held page, but read its request list straight away. The request may still be on its way, so a correct viewer can fail: on the silent server, and after Exit during a print. The list of subjects since a mark also slips when an earlier request does not parse, because the mark counts all requests and the list does not. Make these checks dependable. Also cover answering No to "Slow response" during a preview: the request stays out, the server gets no abort-log, and the next sheet shows.

The tests here take a mark, `sent`, from `server.Requests().size()`, let the viewer ask for a page that the server keeps back, and then look at what arrived after the mark. `SubjectsFrom(sent)` supplies that list, and its last entry should be "abort-log" once the viewer has stopped the request. The idea is sound, but both the moment of reading and the way the list is built have a flaw.

The moment is the first problem. The test server is a process of its own, so a request the viewer has sent is not yet a request the server has recorded. In the silent-server case, the second step evaluates `SubjectsFrom(sent).back()` as soon as it runs, with nothing that waits for the stop to arrive. The Exit case does the same after the main window has gone.

Take `sent` equal to 7 on the silent server. The page's request makes 8, and the viewer then sends its stop. If the server has not yet read it, `SubjectsFrom(7)` holds just "move-and-get-records", so `back()` returns that and the check fails, although the viewer did everything right. A moment later the same expression would have given "abort-log". The result depends on how quickly the other process is scheduled.

The file already shows the right habit. The step for a stopped preview request calls `server.WaitRequests(sent + 2)` before it looks: one request for the page and one for the stop. The two hasty places lack exactly that line. Copying it into both would remove the race, but the rule would then live in three places, and the next case about a stop could forget it again. I prefer one helper in the fixture that waits and then checks, used by all three.

The helper can also say more than the present checks do. Looking only at `back()` says nothing about what was stopped. I want the first subject after the mark to be "move-and-get-records" and the last to be "abort-log", with at least two entries. The size has to be asserted fatally before `front()` and `back()` are used, since calling either on an empty vector is undefined behaviour, and a test that crashes explains nothing.

I do not want to require exactly two entries. The present checks accept anything between the page's request and the final stop, and I have no ground for claiming that an ending program sends its stop exactly once. First and last are what these cases are about, so the helper pins those and leaves the middle alone.

The second problem is in `SubjectsFrom` itself. It takes `Subjects()` and skips `from` entries, but `from` counts requests, while the fixture's `Subjects()` leaves out every request that `nxset_from_string` cannot read. The two counts agree only as long as every request parses. Once one does not, the mark points too far into the shorter list.

Suppose 8 requests have arrived, one of them unreadable, and `sent` is 8. `Subjects()` then has 7 entries. After the page's request and its stop there are 10 requests and 9 subjects, so skipping 8 leaves only "abort-log", and the page's request has vanished from view. With only the page's request received there are 8 subjects, skipping 8 leaves an empty vector, and `back()` on it is undefined. If `SubjectsFrom` walks the requests themselves and skips by position, the first situation gives both subjects and the second gives one.

A request that does not parse after the mark should not be dropped either. I give it a "?" in its place, so that the list has one entry per request and a failure message shows that something odd arrived. For a log where everything parses, the result is the same as today, including the empty list when the mark lies at or beyond the end. The reading of each request follows what the fixture does: add a reference, get "subject", release.

Changing `Subjects()` in the fixture header would be the other way to fix the count, but other tests probably use it and may rely on unreadable requests being left out. The mismatch arises only where a request count is used as an index, and that is in this helper, so the repair belongs here.

There is also a gap on the other side of the question. The stopped preview case answers "Slow response from server. Abort?" with Yes, and that is where the stop is expected. I add the counterpart with No: the server holds the page, the clock moves on by 120000, the person answers No, and on the next wait the client must still be busy. Then the server answers, the preview stands on sheet `last` with Next Page enabled, and one more click shows sheet `last + 1` with something drawn on it. A viewer that aborted whatever the answer was would fail this case.

Showing that no "abort-log" was sent needs care, because absence has the same timing problem as presence: a stop still on its way would be missed and the check would pass wrongly. So after the preview closes I press Go To Bottom in the log window and settle. Its answer can arrive only after the server has received its request, and requests from one viewer should reach the server in the order they were sent. By then an earlier stop would be in the list. Counting "abort-log" from the mark should then give 0, and the list should hold at least two entries, beginning with the page's request.

That count uses `std::count`, so `<algorithm>` has to be included. The old `SubjectsFrom` used `std::min` without including that header directly, which worked only through some other header.

One thing I would still check is what `WaitRequests` does when the requests never come. It is probably bounded and reports a failure, as the existing steps already depend on it for `sent + 1`. The size check in the helper gives a clear message in any event. In the Exit case the wait now runs after the window has closed, which should be harmless, because the list belongs to the server and not to the viewer.

No existing expectation gets weaker. "abort-log" must still be the last subject in all three places, and the stopped preview case keeps its wait through the helper. What changes is that a slow server process no longer decides the result, and that a failing check can say whether the page's request or its stop was missing.

@@ -7,6 +7,7 @@
 
 #include "nxu/safefile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +45,37 @@
       nums.push_back(Num(slot));
     return nums;
   }
+  // The subjects of the requests the server got after its first from ones.
+  // from counts requests, as WaitRequests does, so each has its place here,
+  // also one that does not parse ("?").
   std::vector<std::string> SubjectsFrom(size_t from)
   {
-    std::vector<std::string> all = Subjects();
-    return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
+    std::vector<std::string> subjects;
+    size_t at = 0;
+    for (auto &r : server.Requests()) {
+      if (at++ < from)
+        continue;
+      NxSet *s = nxset_from_string(r.second.c_str());
+      if (!s) {
+        subjects.push_back("?");
+        continue;
+      }
+      nxset_addref(s);
+      subjects.push_back(nxobj_get(s, "subject"));
+      nxset_release(s);
+    }
+    return subjects;
+  }
+  // After its first from requests the server got the page's request, and
+  // last the stop of it. The server is a process of its own: a stop the
+  // viewer has sent may still be on its way, so it is waited for first.
+  void ExpectStopReachesServer(size_t from)
+  {
+    server.WaitRequests(from + 2);
+    std::vector<std::string> subjects = SubjectsFrom(from);
+    ASSERT_GE(subjects.size(), 2u) << "the page's request or its stop did not reach the server";
+    EXPECT_EQ("move-and-get-records", subjects.front());
+    EXPECT_EQ("abort-log", subjects.back());
   }
   // A step for a wait that should not come: the server lets its answers go,
   // so that a wait the person could not end ends all the same.
@@ -204,7 +232,7 @@
     clock.Advance(120000);
   });
   person.Then([&] {
-    EXPECT_EQ("abort-log", SubjectsFrom(sent).back());
+    ExpectStopReachesServer(sent);
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);  // the job's word that it stopped and printed nothing
     // The server answers again from here on; the stopped page stays unanswered.
@@ -272,7 +300,7 @@
       << "the log window did not show its records while the page was printed";
   ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return !MainWindowOpen(); })) << "Exit did not end the program";
   EXPECT_TRUE(std::filesystem::is_empty(out)) << "a file of the ended job was left";
-  EXPECT_EQ("abort-log", SubjectsFrom(sent).back());
+  ExpectStopReachesServer(sent);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -394,8 +422,7 @@
     clock.Advance(120000);
   });
   person.Then([&] {
-    server.WaitRequests(sent + 2);
-    EXPECT_EQ("abort-log", SubjectsFrom(sent).back());
+    ExpectStopReachesServer(sent);
     LetTheServerAnswer();
   });
   sheets.Click(NX_ID_PREVIEW_NEXT);
@@ -414,6 +441,52 @@
   sheets.Click(NX_ID_PREVIEW_CLOSE);
   EXPECT_EQ(nullptr, CPreviewView::NxActive(View()));
   EXPECT_EQ(1u, boxes.Shown().size());
+}
+
+// The same question answered No: the request stays out, and the server is
+// not asked to stop it. Once the answer is in, the preview goes on to the
+// sheet that follows.
+TEST_F(PrintWaitTest, ARequestThePersonWaitsOnForIsNotStopped)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  CPreviewView *preview = nullptr;
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(PreviewOntoLastFetchedSheet(preview, last));
+  NxUiDriver sheets(preview);
+  ASSERT_EQ("ok", server.Command("logfault mode=hold"));
+  size_t sent = server.Requests().size();
+  NxHeldWaitScript person;
+  person.Then([&] {
+    server.WaitRequests(sent + 1);
+    boxes.Answer(IDNO);
+    clock.Advance(120000);
+  });
+  person.Then([&] {
+    EXPECT_TRUE(Client().IsBusy()) << "No gave the request up";
+    LetTheServerAnswer();
+  });
+  sheets.Click(NX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(2, person.Ran()) << "the preview did not wait on after No";
+  ASSERT_EQ(1u, boxes.Shown().size());
+  EXPECT_EQ("Slow response from server. Abort?", boxes.Shown()[0].text);
+  ASSERT_EQ(UINT(last), preview->NxCurrentPage());
+  EXPECT_TRUE(sheets.Enabled(NX_ID_PREVIEW_NEXT));
+  sheets.Click(NX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(UINT(last + 1), preview->NxCurrentPage()) << "no sheet followed";
+  EXPECT_GT(preview->NxInkCount(), 0);
+  sheets.Click(NX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(nullptr, CPreviewView::NxActive(View()));
+  Settle();
+
+  // A later request answered: a stop sent before it would be there by now.
+  NxUiDriver ui(Frame());
+  ASSERT_TRUE(ui.PressToolButton(ID_GOTO_BOTTOM));
+  Settle();
+  std::vector<std::string> subjects = SubjectsFrom(sent);
+  ASSERT_GE(subjects.size(), 2u);
+  EXPECT_EQ("move-and-get-records", subjects.front());
+  EXPECT_EQ(0, std::count(subjects.begin(), subjects.end(), "abort-log")) << "No stopped the request";
 }
 
 // End pressed in the log window while a preview is open moves the log
